Database scripts are split at every semicolon outside quotes and comments, so a trigger or procedure whose body contains semicolons is cut into useless fragments. Let a script change its statement terminator to another single punctuation mark with the usual SET TERM command, and change it back later, so that such a body stays one statement. Scripts without SET TERM and comma-separated lists must split as they do today.

`splitOutside` cuts its text at one `separator`, which for a script is the semicolon. The `cut` lambda appends every piece that is not blank to `out`. That suits plain DDL and inserts, but a trigger body has semicolons of its own, in code rather than in quotes or comments. A script author has no way to say that those semicolons do not end the statement. The usual script convention for this is SET TERM, and today such a line is just another piece in `out`.

Take `SET TERM ^ ; CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.ID = 1; END^ SET TERM ; ^`. The present lines yield four pieces: `SET TERM ^`, the trigger up to `NEW.ID = 1`, `END^ SET TERM`, and `^`. None of them is a usable statement. With the change, the first piece makes `^` the separator, the trigger comes out whole as `CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.ID = 1; END`, and the last command restores the semicolon. The result is a single piece, and neither command is in it.

I considered tracking BEGIN and END to find where a body stops, but CASE expressions also close with END, and the splitter would have to understand the procedural language. An explicit command is simpler and leaves the decision to the script. The right place for it is `cut`, because that is where a complete piece is known, and `separator` is a by-value parameter that the lambda already captures by reference. Handling the command when statements are executed would be too late, since the text would already be split wrongly. The schema upgrade also splits the schema script without running it, so it needs the same statements, free of terminator commands.

The command is matched from `SqlLexer::codeStart`, so a comment in front of it does no harm, and case does not matter. The pattern accepts one mark that is neither a blank nor a word character: a letter, digit or underscore as terminator would cut names apart. A piece such as `SET TERM !!` does not match and stays an ordinary statement, as does one with a comment after the mark. Lists must not react to the command, so the check is skipped when `nested` is set. One thing to keep in mind when writing bodies is that `Query` treats `:NAME` as a parameter, so a body that uses colon-prefixed variables probably still needs care when it is run.

Tests should pin down the trigger example above, a lower-case command preceded by a comment, and an ordinary semicolon-separated statement after the terminator is restored. They should also check that a script without SET TERM gives the same pieces as before, and that a list item reading `SET TERM ^` is returned unchanged. I still have to confirm that the loop compares each character with the current value of `separator`, because the new mark has to take effect within the same code span.

@@ -1,8 +1,9 @@
 /*
  * Creates a database from scripts in the Qt resources: schema, seed and, optionally, demo. Each
- * script is split at semicolons outside quotes and comments. The statements run in one
- * transaction, which COMMIT statements within the script commit midway. A DatabaseError while
- * running the scripts drops the new database and is rethrown.
+ * script is split at semicolons outside quotes and comments; "SET TERM ^ ;" makes another mark
+ * the terminator, for triggers and procedures, until "SET TERM ; ^" restores the semicolon. The
+ * statements run in one transaction, which COMMIT statements within the script commit midway. A
+ * DatabaseError while running the scripts drops the new database and is rethrown.
  */
 #include "data/DatabaseCreator.h"
 
@@ -39,16 +40,35 @@
 
 namespace {
 
+// The mark a trimmed "SET TERM x" piece makes the terminator; a null QChar for any other piece.
+// The mark is a single character, and no letter, digit or underscore, which would cut names.
+QChar terminatorSetBy(const QString &piece) {
+  static const QRegularExpression setTerm(QStringLiteral(R"(SET\s+TERM\s*([^\s\w])$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match =
+      setTerm.match(piece, SqlLexer::codeStart(piece), QRegularExpression::NormalMatch,
+                    QRegularExpression::AnchorAtOffsetMatchOption);
+  return match.hasMatch() ? match.captured(1).at(0) : QChar();
+}
+
 // Cuts text at each separator outside quotes and comments (and, when nested, outside
-// parentheses); pieces holding nothing but blanks and comments are dropped.
+// parentheses); pieces holding nothing but blanks and comments are dropped. Unless nested, which
+// is for lists, a SET TERM piece changes the separator for the text after it.
 QStringList splitOutside(const QString &text, QChar separator, bool nested) {
   QStringList out;
   QString current;
-  // A piece that is blank, or holds only comments, is dropped. The others are trimmed.
+  // A piece that is blank, or holds only comments, is dropped, and so is a SET TERM once it has
+  // taken effect. The others are trimmed.
   auto cut = [&] {
-    if (!SqlLexer::isBlank(current))
-      out << current.trimmed();
+    const QString piece = current.trimmed();
     current.clear();
+    if (SqlLexer::isBlank(piece))
+      return;
+    const QChar terminator = nested ? QChar() : terminatorSetBy(piece);
+    if (terminator.isNull())
+      out << piece;
+    else
+      separator = terminator;
   };
   int depth = 0;
   SqlLexer lexer(text);
